The random listing test uses one UTF-8 flag for all its parsers. Once a bad name turns the flag off, later server types are no longer read as UTF-8, and the two parsers being compared can start in different modes. Each parse there should start in UTF-8, show that it does, and leave the same flag with and without the shortcut. The tests around the flag are also too weak: they should check names read in the local charset, the next listing on the same connection, and a UTF-8 character split between two chunks.

The parser takes a pointer to a UTF-8 flag that belongs to the connection, and it may set that flag to false when a name is not valid UTF-8. In the program this is right, because a server that sends one bad name should be read in the local charset from then on. In a test the same behaviour is a trap: whatever one parser does to the flag becomes the starting condition of the next parser that gets the same address.

The random test falls into this trap. For each server type it builds `parser` with `&utf8_`, and later builds `readers` with `&utf8_` as well. The fixture member is true only when the test starts, and nothing in these places sets it back. As soon as one accepted name is invalid UTF-8, every later parser in the test starts with the flag off.

This has two consequences. The server types that come later in the loop are then read in the code page from their first line, so the UTF-8 path goes untested for them. Within one type, `parser` can start with the flag on while `readers` starts with it off, although the closing comparison is meant to differ in the shortcut alone.

A concrete name shows the difference. Take the bytes `e4 bd a0` followed by `.txt`. With the flag on they are the UTF-8 form of 你, and the name is `你.txt`. With the flag off the code page applies, `e4 bd` is taken as one double-byte character, and the name is something else. If such a line stands before the first bad name, today's two parsers can disagree about it without any fault in the shortcut. That the present data avoids this is probably luck of the seed.

Setting `utf8_ = true` before each parser would be the smallest remedy, but it is easy to forget the next time a parser is built, and it leaves no record of how each run ended. I prefer a small helper that owns the flag, feeds the whole text, takes the entries and returns both. The flag lives in the result, which is declared before the parser and therefore outlives it, so the pointer stays valid for as long as the parser exists.

The helper takes the shortcut setting as an argument, so the two runs of a server type differ in exactly that one value. Passing true for the first run matches the parser's default, since the shortcut is on unless it is switched off. The comparison through `Fields` stays as strict as it is, and I add a comparison of the two final flags. A shortcut that reads only ASCII lines has no reason to change that flag, so the two values have to agree.

A flag that starts at true is still only a premise unless a check depends on it. I therefore begin the data for every type with one known Unix line whose name is `你.txt`, and expect it as entry 0. Under the present shared flag that expectation would fail for any type that starts after the switch, while with separate flags it holds for all of them. It also ensures that the loop over the entries has at least one entry to look at.

The known line belongs at the front, not at the end. At the front there is no rejected line before it and no earlier name that could have turned the flag off. At the end both would be possible, and the expected text would depend on the random material. The line needs no call to `rng`, so the 3000 random lines keep their present contents. The parser tries the Unix form first whatever the server type is, so I expect this line to be accepted for each type.

The test of the switch itself has a related weakness. It feeds `c4 e3` and `ba c3`, and its comment says that the second name is read in the local charset, yet of the entries it checks only that two come back. A parser that returned a garbled second name would pass. In GBK `ba c3` is 好, so I check that name. For the first name, the one that causes the switch, I keep to the existing count and the existing log text.

In that test, sharing the flag is exactly what should be examined, so there I keep `utf8_` for a second parser. It stands for the next listing on the same connection. It gets `e4 bd a0`, which is valid UTF-8 but must no longer be read as 你, and then `ba c3`, which must again be 好. The log still has to hold a single message after both listings, so a second report of the switch would be caught as well.

The order of the checks matters here because the log sink writes into a local vector. An `ASSERT` that fails returns from the test at once, and if it stood before `CApiLog::SetSink(nullptr)` the sink would be left pointing at a dead object. The checks that index into the entries need such a guard on the size, so they come after the sink is removed and after the log has been compared. Before that point I use only `EXPECT`.

The test with a null flag checks of the name only that it is not 你. Almost any wrong result satisfies that, including an empty text. I keep the check and give the same parser a second line with the GBK bytes `c4 e3`, whose name must be 你. The pair says what is meant: the UTF-8 bytes are not recognised, and the code page bytes are. Like the existing tests with GBK names, this relies on 936 as the system code page.

One more case decides whether the flag is switched off wrongly. If a chunk ends inside a character, the bytes received so far are not valid UTF-8, but the server has done nothing wrong. The new test splits a line at each position from the first byte of the name to just before the line end. The name and the line end together take 8 bytes, so there are 8 cuts, and two of them fall inside 你. Every cut must give `你.txt` and leave the flag true. Each round has its own flag, so one failure cannot spoil the next.

The comment at the fixture member says that two parsers in one test share its state. That remains true for parsers that get `utf8_`, but it should now also tell the reader when sharing is wanted and when a parser needs its own flag. The parser itself does not change. All the new expectations follow from its documented handling of the flag, and running the whole suite still has to confirm them.

@@ -22,7 +22,8 @@
     }
     ServerRecord server_;
     // Parsers get the address of this flag and set it to false when a listing is not valid UTF-8.
-    // Two parsers in one test therefore share its state.
+    // Two parsers in one test therefore share its state, as two listings of one connection do. A
+    // test that needs each parser to start in UTF-8 gives each one a flag of its own.
     bool utf8_ = true;
 };
 
@@ -46,6 +47,25 @@
                       std::to_string(d.hasTime));
     }
     return out;
+}
+
+// What one parser made of a whole listing.
+struct OwnFlagParse {
+    std::vector<DirectoryEntry> entries;
+    bool utf8 = true;  // the parser's UTF-8 flag: on at the start, here as the parser left it
+};
+
+// Reads data with a UTF-8 flag that no other parser sees, so that a bad name in one listing does
+// not decide how the next one is read.
+OwnFlagParse ParseWithOwnFlag(const ServerRecord& server, const std::string& data, bool shortcut) {
+    // The result is declared before the parser, which holds the address of its flag, and so
+    // outlives it.
+    OwnFlagParse result;
+    CFtpListResult parser(server, &result.utf8);
+    parser.UseCommonLineShortcut(shortcut);
+    parser.FeedData(data);
+    result.entries = parser.TakeEntries(0);
+    return result;
 }
 
 TEST_F(ListParserStream, TakesOwnedChunksAndHandsEntriesOverOnce) {
@@ -228,21 +248,55 @@
     // Both names are invalid as UTF-8. The first one clears the flag, so the second is read in the
     // local charset without another message, and neither entry is lost.
     parser.FeedData(std::string(kLine) + "\xc4\xe3\n" + kLine + "\xba\xc3\n");
-    EXPECT_EQ(parser.TakeEntries(0).size(), 2u);
+    const auto first = parser.TakeEntries(0);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_FALSE(utf8_);
+    // The next listing of the connection gets the flag as the first one left it. It does not go
+    // back to UTF-8, even for a name that is valid in it, and does not log the switch again.
+    CFtpListResult next(server_, &utf8_);
+    next.FeedData(std::string(kLine) + "\xe4\xbd\xa0\n" + kLine + "\xba\xc3\n");
+    const auto second = next.TakeEntries(0);
     EXPECT_FALSE(utf8_);
     CApiLog::SetSink(nullptr);
     EXPECT_EQ(
         log,
         (std::vector<std::wstring>{L"Server does not send proper UTF-8, falling back to local charset"}));
+    // The names are checked only now, because an ASSERT that fails leaves the test and the sink
+    // has to be removed before that.
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].name, L"好");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second[0].name, L"你");
+    EXPECT_EQ(second[1].name, L"好");
 }
 
 TEST_F(ListParserStream, WithoutAFlagTextsAreInTheCodePage) {
     // With a null flag UTF-8 is not tried, even for bytes that are valid in it.
     CFtpListResult parser(server_, nullptr);
-    parser.FeedData(std::string(kLine) + "\xe4\xbd\xa0\n");  // UTF-8 bytes read as GBK
-    const auto entries = parser.TakeEntries(0);
-    ASSERT_EQ(entries.size(), 1u);
+    // The first name is 你 in UTF-8 and is read as GBK; the second is the same character in GBK.
+    parser.FeedData(std::string(kLine) + "\xe4\xbd\xa0\n" + kLine + "\xc4\xe3\n");
+    const auto entries = parser.TakeEntries(0);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_NE(entries[0].name, L"你");
+    EXPECT_EQ(entries[1].name, L"你");
+}
+
+// The end of a chunk may fall inside a character. The bytes before it are not valid UTF-8 alone,
+// but the line is, so the flag has to stay on.
+TEST_F(ListParserStream, CharacterCutByAChunkKeepsUtf8) {
+    const std::string line = std::string(kLine) + "\xe4\xbd\xa0.txt\n";
+    // The cuts go from the first byte of the name to just before the line end.
+    for (size_t cut = sizeof kLine - 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        bool utf8 = true;
+        CFtpListResult parser(server_, &utf8);
+        parser.FeedData(std::string_view(line).substr(0, cut));
+        parser.FeedData(std::string_view(line).substr(cut));
+        const auto entries = parser.TakeEntries(0);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, L"你.txt");
+        EXPECT_TRUE(utf8);
+    }
 }
 
 TEST_F(ListParserStream, OverlongLineInSmallChunksGivesOneEntry) {
@@ -286,8 +340,9 @@
         ServerRecord s;
         s.serverType = type;
         s.timeZoneOffset = 60;
-        CFtpListResult parser(s, &utf8_);
-        std::string data;
+        // A known line with a UTF-8 name comes first, to show that each type starts in UTF-8. The
+        // pieces include \xff, so a name further down can turn the flag off.
+        std::string data = std::string(kLine) + "\xe4\xbd\xa0.txt\r\n";
         for (int line = 0; line < 3000; ++line) {
             const int n = static_cast<int>(rng() % 12);
             for (int i = 0; i < n; ++i) {
@@ -301,8 +356,10 @@
             }
             data += (rng() % 3 == 0) ? "\r\n" : "\n";
         }
-        parser.FeedData(data);
-        const std::vector<DirectoryEntry> entries = parser.TakeEntries(0);
+        const OwnFlagParse parsed = ParseWithOwnFlag(s, data, true);
+        const std::vector<DirectoryEntry>& entries = parsed.entries;
+        ASSERT_FALSE(entries.empty()) << type;
+        EXPECT_EQ(entries[0].name, L"你.txt") << type;
         // Which lines become entries is left open. What is checked holds for any input: a name is
         // not empty, not the parent folder and contains no slash.
         for (const DirectoryEntry& e : entries) {
@@ -311,12 +368,11 @@
             EXPECT_EQ(e.name.find(L'/'), std::wstring::npos);
         }
         // The shortcut for common Unix lines gives what the readers give.
-        CFtpListResult readers(s, &utf8_);
-        // The same data goes through a second parser without the shortcut, and the two lists have
-        // to agree field by field.
-        readers.UseCommonLineShortcut(false);
-        readers.FeedData(data);
-        EXPECT_EQ(Fields(readers.TakeEntries(0)), Fields(entries)) << type;
+        // The same data goes through a second parser without the shortcut. It starts in UTF-8 as
+        // the first did, so the two lists have to agree field by field, and the flags as well.
+        const OwnFlagParse readers = ParseWithOwnFlag(s, data, false);
+        EXPECT_EQ(Fields(readers.entries), Fields(entries)) << type;
+        EXPECT_EQ(readers.utf8, parsed.utf8) << type;
     }
 }
 
